When a row of the study pane's tab table is wrong, the build stops with one general message, whether the mistake is a missing slot, a repeated identifier or a clashing menu place. The maintainer has to hunt for the cause. Some mistakes also build without complaint: two tabs with the same button label, overflow menu title or toolbar place, a command with an empty toolbar label, or a row whose slot is `kSubpaneCount`. Make the build reject these too, and have the error state the rule that was broken. Valid tables must behave exactly as today.

The tab table is guarded by a single constexpr function, `tableIsWhole`, and a single `static_assert` on its result. The function counts the rows for every slot, then walks all rows and all pairs of rows, and returns false at the first thing it dislikes. That is a good guard, because a faulty table never reaches a running program. Its weakness is that every failure ends in the same boolean.

The message attached to it reads "every sub-pane slot needs one tab row, with its own id, button name and command". That sentence covers a missing row, an identifier of 0, an empty tooltip, a shared button name and a shared menu place. Some of these are not even in the text: it says nothing about an empty label, and only "command" hints at a menu place. Somebody who adds a tab and slips has to read the function to learn what it wants.

Take two rows that both have the identifier 7 and differ in everything else. Today the pair loop reaches `a.id == b.id`, `tableIsWhole` returns false, and the compiler prints the general sentence. With separate checks only the identifier check fails, and it says "every tab needs its own identifier". Identifiers are kept in stored layouts, so this is the mistake I most want named plainly.

The second weakness is what the function lets through. The pair loop compares identifiers, button names, command names and menu places. It does not compare `label`, `menuTitle` or `toolbarOrder`. Copying a row and changing only some of its fields is the likely way to add a tab, and these fields are easy to forget because the build stays silent about them.

As an example, let two rows be distinct in every field that is compared now, but let both carry a `toolbarOrder` of 110. Today no condition in the pair loop mentions that field, so the function returns true and the table builds. The two toolbar items then claim the same place, and their order probably depends on whatever sorts them. Under the new rules the build stops and says that every tab's command needs its own toolbar place.

A repeated `menuTitle` is worse for the user, because the overflow menu would list two entries that read the same and lead to different tabs. A repeated `label` does the same on the button row. An empty `toolbarLabel` is a similar omission: the present condition tests the command's name, its menu's name and its `text`, but not the toolbar label. I treat it like the other texts.

There is also a hole in the slot check. The first loop runs over slots below `kSubpaneCount` and counts the rows that show each one. An extra row whose slot is `kSubpaneCount` itself is never counted, and `isGotoSlot` is false for it, so the second loop accepts it too. Such a tab would have no sub-pane slot behind it. A direct test that each row's slot is below the count closes this.

I considered keeping one function and returning an error number or a text from it. A `static_assert` message has to be a string literal in the language version this code uses, so a returned text would not show up as the message. The reader would have to translate a number back into a rule. Several assertions, each with its own literal, give the direct answer, and the compiler can report more than one broken rule in the same build.

Writing one full function per rule would repeat the same loops many times. Two small templates are enough: `everyRow` asks whether each row passes a test, and `noTwoRows` asks whether any two different rows are alike in what a comparison looks at. Each rule is then a short lambda beside its message. The file already relies on C++20 through `using enum`, so lambdas inside a `static_assert` are fine.

Slot counting does not fit either template, since it starts from the slots and not from the rows. I keep that loop as its own function, `everySlotHasOneRow`, with the requirement of exactly one row unchanged. The rule that the four go-to slots share one tab is spelled out both there and in `tabForSlot`. I give it one home, `slotInTable`, which both use, so the check and the lookup cannot come to disagree.

In `tabForSlot` this changes only where the mapping is written. A go-to slot such as `kOtherGotoSubpane` still maps to `kBibleGotoSubpane`, and any other slot maps to itself. The loop then compares `tab.slot` with the same value as before. Callers, among them the study pane controller when it selects the Find tab, get the identifiers they get today. No table value changes, so stored layouts are untouched.

Texts must still be compared by their characters. The comment on `sameText` explains that an AddressSanitizer build cannot compare the addresses of literals at compile time, and that reason holds for the labels and titles as well. The comparison of `&a` with `&b` is a different matter, because both point into the one array and the present loop already does it. The part of that comment which lists the rules moves to the assertions, where it cannot fall out of step with them.

I leave shortcuts out of the new rules. A command may use a standard key, and the keys behind a standard key depend on the platform, so a compile-time comparison with a portable text could not be trusted. The menu place rule stays as it is: the menu's name, the group and the order must all match before two commands count as clashing.

The existing rows have to meet the added rules, so their labels, overflow titles, toolbar labels and toolbar orders need a look first. If one of them clashes, the build itself says so. At run time the thing to pin down is the lookup: every slot finds a tab, and exactly the go-to slots find the go-to tab. The tests of the pane's parts already check that. For the assertions, temporarily breaking one row per rule and reading the message is the sensible check, since a table that fails them cannot be compiled into a test.

@@ -30,7 +30,8 @@
 }
 
 // The tabs in the button row's default order. A sub-pane with a tab of its own takes a slot and one
-// row here; its identifier is the next unused number (stored layouts keep the others).
+// row here; its identifier is the next unused number (stored layouts keep the others). The checks
+// after the table stop the build when a row breaks one of its rules, and say which.
 using Command = StudyPaneTabs::Command;
 using namespace CommandNames;
 constexpr auto kNoKey = QKeySequence::UnknownKey;
@@ -61,8 +62,7 @@
         {&LibraryNavigator, "Navigator", "Navigator", kNoKey, "", &Menus::Study, 0, 7, 260, QStyle::SP_FileIcon}},
 };
 
-// Every slot is shown by exactly one tab (the go-to slots by the go-to tab), and no two tabs share an
-// identifier or a button name: a row left out or written twice does not build. Names are compared
+// Whether two names or texts of the table read the same. Their characters are compared
 // rather than addresses, which an AddressSanitizer build cannot compare at compile time.
 constexpr bool sameText(const char* a, const char* b)
 {
@@ -73,39 +73,88 @@
     return *a == *b;
 }
 
-constexpr bool tableIsWhole()
+// The slot that stands in the table for a slot: the go-to slots share the go-to tab's.
+constexpr StudyPaneTabs::Slot slotInTable(StudyPaneTabs::Slot slot)
+{
+    return StudyPaneTabs::isGotoSlot(slot) ? kBibleGotoSubpane : slot;
+}
+
+// Whether every slot is shown by exactly one tab.
+constexpr bool everySlotHasOneRow()
 {
     for (int slot = 0; slot < kSubpaneCount; ++slot) {
-        const auto shows = StudyPaneTabs::isGotoSlot(StudyPaneSubpaneSlots::Slot(slot))
-            ? kBibleGotoSubpane
-            : StudyPaneSubpaneSlots::Slot(slot);
+        const auto shows = slotInTable(StudyPaneTabs::Slot(slot));
         int rows = 0;
         for (const auto& tab : kTabs)
             rows += tab.slot == shows ? 1 : 0;
         if (rows != 1)
             return false;
     }
+    return true;
+}
+
+// Whether every row of the table passes the test.
+template <class Test>
+constexpr bool everyRow(Test passes)
+{
+    for (const auto& tab : kTabs) {
+        if (!passes(tab))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table are alike in what `alike` compares.
+template <class Alike>
+constexpr bool noTwoRows(Alike alike)
+{
     for (const auto& a : kTabs) {
-        if (a.id <= 0 || (StudyPaneTabs::isGotoSlot(a.slot) && a.slot != kBibleGotoSubpane))
-            return false;
-        if (*a.label == 0 || *a.tooltip == 0 || *a.menuTitle == 0 || *a.buttonName == 0)
-            return false;
-        if (*a.command.id->name == 0 || *a.command.menu->name == 0 || *a.command.text == 0)
-            return false;
         for (const auto& b : kTabs) {
-            if (&a != &b && (a.id == b.id || sameText(a.buttonName, b.buttonName)))
-                return false;
-            // No two commands share a name or a menu place.
-            if (&a != &b &&
-                (sameText(a.command.id->name, b.command.id->name) ||
-                    (sameText(a.command.menu->name, b.command.menu->name) &&
-                        a.command.menuGroup == b.command.menuGroup && a.command.menuOrder == b.command.menuOrder)))
+            if (&a != &b && alike(a, b))
                 return false;
         }
     }
     return true;
 }
-static_assert(tableIsWhole(), "every sub-pane slot needs one tab row, with its own id, button name and command");
+
+// The rules of the table, each with its own message.
+static_assert(everySlotHasOneRow(), "every sub-pane slot needs exactly one tab row (the go-to slots share one)");
+static_assert(everyRow([](const auto& tab) { return tab.slot < kSubpaneCount && tab.slot == slotInTable(tab.slot); }),
+    "every tab row needs a real sub-pane slot; the go-to tab's is kBibleGotoSubpane");
+static_assert(everyRow([](const auto& tab) { return tab.id > 0; }), "every tab's identifier must be above 0");
+static_assert(
+    noTwoRows([](const auto& a, const auto& b) { return a.id == b.id; }), "every tab needs its own identifier");
+
+// The button and its entry in the overflow menu.
+static_assert(
+    everyRow([](const auto& tab) {
+        return *tab.label != 0 && *tab.tooltip != 0 && *tab.menuTitle != 0 && *tab.buttonName != 0;
+    }),
+    "every tab needs a label, a tooltip, an overflow menu title and a button name");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return sameText(a.label, b.label); }),
+    "every tab needs its own button label");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return sameText(a.menuTitle, b.menuTitle); }),
+    "every tab needs its own overflow menu title");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return sameText(a.buttonName, b.buttonName); }),
+    "every tab needs its own button name");
+
+// The main window's command.
+static_assert(
+    everyRow([](const auto& tab) {
+        return *tab.command.id->name != 0 && *tab.command.menu->name != 0 && *tab.command.text != 0 &&
+            *tab.command.toolbarLabel != 0;
+    }),
+    "every tab's command needs a name, a menu, a menu title and a toolbar label");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return sameText(a.command.id->name, b.command.id->name); }),
+    "every tab needs its own command");
+static_assert(
+    noTwoRows([](const auto& a, const auto& b) {
+        return sameText(a.command.menu->name, b.command.menu->name) && a.command.menuGroup == b.command.menuGroup &&
+            a.command.menuOrder == b.command.menuOrder;
+    }),
+    "every tab's command needs its own menu place");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return a.command.toolbarOrder == b.command.toolbarOrder; }),
+    "every tab's command needs its own toolbar place");
 
 // Whether a tab is one of the tabs that came after the stored default order: every order holds them.
 bool isLaterTab(qint64 id)
@@ -131,7 +180,7 @@
 
 qint64 StudyPaneTabs::tabForSlot(Slot slot)
 {
-    const Slot shows = isGotoSlot(slot) ? kBibleGotoSubpane : slot;
+    const Slot shows = slotInTable(slot);
     for (const Tab& tab : kTabs) {
         if (tab.slot == shows)
             return tab.id;
